The operations tests say nothing about draining. `Backend::Drain()` promises that `/readyz` answers 503 from then on while requests are still served, and that `Stop()` ends the drain, yet no case here holds the service to that. A drain that changed nothing, or that turned players away, would go unnoticed until a deployment.

Please cover it: readiness before and during a drain, players old and new being served meanwhile, a successor on the same storage taking over, and a stop answering a half-arrived request when a drain began before or during that request.

The opening comment sums up the operations covered here: health, metrics, the access log, TLS and a clean stop on SIGTERM. Draining is missing from that list, although `Backend.h` declares it as a public step between serving and stopping. Its contract has three parts: `/readyz` answers 503 once `Drain()` has been called, every request is still served, and `Stop()` ends the drain.

The present stop test goes straight from a running service to `Stop()`. It registers a player, sends part of a PUT, waits until `PeerHasEverything(slow)` is true and then prepares to stop. At no point in that sequence is the service draining, so the test speaks only for a stop without a drain. A deployment that uses a load balancer probably drains first, and that is the order I want covered as well.

A concrete failure shows the gap. Suppose `Drain()` had an empty body. The stop test would still pass, because it never relies on a drain. With the new cases, the probe after `Drain()` would return the same status as the probe before it, and the expectation of 503 would fail. The opposite mistake, a drain that refuses requests, would fail on the saves made while draining.

I want the readiness probe to behave like a load balancer, so `Readiness` creates its own `TestClient` on every call and returns the status of `GET /readyz`. This has a second benefit: every probe made during a drain also proves that new connections are still accepted. Reusing a player's kept-alive client would not show that, and it would mix the balancer's view with the player's.

For the state before a drain I expect only that the status is not 503. The header says what `/readyz` answers from the drain onwards, and it gives no number for the ready state. That number is probably 200, but the property that matters to this contract is the change to 503. Asserting a different status before and exactly 503 after pins that change without adding a promise that the header does not make.

The main drain case follows one player across the boundary. The player saves a game with `n` equal to 1, the service drains, and the same client saves a game with `n` equal to 2. Both calls must give error 0. A second player then registers during the drain and saves too. The header says that a balancer should send no new players here, but it also says that every request is served, so a newcomer who still arrives must not be refused.

Errors need attention as well, since a drain must not blur them. An `object.get` without a `className` is invalid data, which is code 7 in `ErrorCode`, and it should remain 7 while draining. `/healthz` should still answer 200. It reports whether the database answers, which is a different question from whether new players are welcome, and a supervisor that confused the two could kill a process that is still serving.

The metrics give a cheap cross-check. Three successful saves are made in that case, one before the drain and two during it, so the `object.set` counter with error 0 must read 3. If requests were served during a drain but not counted, the text would show 1 instead. The two registrations likewise make the `user.register` counter 2. All of this runs on a server that belongs to the test, so literal numbers are safe.

The second case is about what comes after the drain. A player registers on a draining service, that service is destroyed, and another one starts on the same storage. The new service must not report 503, because a drain belongs to one running service and not to the database. The player's token must work there without a new registration, which is exactly what a player experiences when a deployment replaces one server with the next.

I keep the two services of that case strictly one after the other by closing the first in a block of its own. Running both at once on one SQLite file would raise questions about sharing the file that have nothing to do with draining. The order still proves the important point, namely that a write acknowledged during a drain is not lost when the service goes away.

For the stop I prefer to reuse the existing scenario. It already handles the hard parts: the request cut after 10 bytes, the wait for the acknowledgement and the stop on a thread of its own. A copy for every drain position would repeat all of that. I therefore make the scenario a function that takes the moment at which the drain begins, and the existing test name stays as the case without a drain.

Two positions of the drain are worth having. If it begins before the request, the slow connection is opened and accepted by a service that is already draining. If it begins during the request, 10 bytes of the body have reached the server's host and the rest is still to come. In both positions the same checks apply as today: the response status is 200, the envelope's error is 0 and the connection is not kept alive.

Before the stop, each variant also checks the readiness it should have. It must be 503 in the two drained cases and something else when there is no drain. Without this check, a mistake in choosing the position could silently turn all three cases into the same one. The check comes before the stopper thread exists, so calling `Drain()` and probing from the test thread does not overlap with `Stop()`.

Moving the scenario into a function has one side effect on the comments. The remark on the join says that a failing `ASSERT` returns from the test, whereas it would now return from the function that holds the scenario. The argument for joining first is unchanged, because a joinable thread must not be destroyed, but the wording should follow. The opening summary should also name readiness and draining.

I considered observing the drain through the separate server process and SIGTERM instead. The existing case passes `--drain-seconds` with 0, so a longer value would probably open a window in which to probe. Such a test would depend on hitting that window on a slow machine and would always cost its full length. Calling `Drain()` directly has no such window: the drain lasts until the test itself stops the service, so every expectation is free of timing.

@@ -1,4 +1,5 @@
-// Operations: health, metrics, the access log, TLS, and a clean stop on SIGTERM.
+// Operations: health, readiness and draining, metrics, the access log, TLS, and a clean stop on
+// SIGTERM.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <openssl/evp.h>
@@ -86,6 +87,70 @@
     }
 }
 
+// The status of GET /readyz, which tells a load balancer whether to send new players here. Each
+// probe comes on a connection of its own, so an answer also shows that the service still accepts
+// connections.
+int Readiness(const LocalBackend& server) {
+    TestClient balancer = server.Client();
+    return balancer.Send("GET", "/readyz", {}).status;
+}
+
+// A drain only asks the load balancer to look elsewhere. Whoever is connected, or connects all
+// the same, is served as before.
+TEST(OpsTest, DrainingEndsReadinessAndStillServesEveryone) {
+    auto storage = TestStorage::Create(StorageKind::Sqlite);
+    LocalBackend server(*storage);
+    Player player = server.Register("playing-device");
+    TestClient playing = server.ClientFor(player);
+    ASSERT_EQ(playing.Call("object.set", NewGame(Json{{"n", 1}})).Error(), 0);
+    // Any other status will do here: what counts is that 503 comes with the drain.
+    EXPECT_NE(Readiness(server), 503);
+
+    server.Service().Drain();
+    EXPECT_EQ(Readiness(server), 503);
+    // The player from before the drain plays on with the same client and token.
+    EXPECT_EQ(playing.Call("object.set", NewGame(Json{{"n", 2}})).Error(), 0);
+    // A player who arrives during the drain can register and save.
+    Player late = server.Register("late-device");
+    TestClient newcomer = server.ClientFor(late);
+    EXPECT_EQ(newcomer.Call("object.set", NewGame(Json{{"n", 3}})).Error(), 0);
+    // A faulty request gets its usual error, and the service is as healthy as before.
+    TestClient client = server.Client();
+    EXPECT_EQ(client.Call("object.get", Json{{"id", "1"}}).Error(), 7);  // missing className
+    EXPECT_EQ(client.Send("GET", "/healthz", {}).status, 200);
+
+    // Requests served during the drain are counted with the earlier ones: one save came before
+    // it and two came after.
+    Reply metrics = client.Send("GET", "/metrics", {});
+    ASSERT_EQ(metrics.status, 200);
+    EXPECT_NE(metrics.raw.find("kestrix_requests_total{service=\"object.set\",error=\"0\"} 3"),
+              std::string::npos)
+        << metrics.raw;
+    EXPECT_NE(metrics.raw.find("kestrix_requests_total{service=\"user.register\",error=\"0\"} 2"),
+              std::string::npos)
+        << metrics.raw;
+    // None of these requests has ended the drain.
+    EXPECT_EQ(Readiness(server), 503);
+}
+
+// A deployment replaces a draining service by another on the same storage. The drain ends with
+// the old service, while what it acknowledged until then is there for the new one.
+TEST(OpsTest, TheSuccessorOfADrainedServiceIsReadyAndKnowsItsPlayers) {
+    auto storage = TestStorage::Create(StorageKind::Sqlite);
+    Player player;
+    {
+        LocalBackend drained(*storage);
+        drained.Service().Drain();
+        ASSERT_EQ(Readiness(drained), 503);
+        player = drained.Register("moving-device");
+    }
+    LocalBackend successor(*storage);
+    EXPECT_NE(Readiness(successor), 503);
+    // The token was given out during the drain and works without another registration.
+    TestClient client = successor.ClientFor(player);
+    EXPECT_EQ(client.Call("object.set", NewGame(Json{{"n", 1}})).Error(), 0);
+}
+
 TEST(OpsTest, SigtermStopsTheServerCleanly) {
     auto storage = TestStorage::Create(StorageKind::Sqlite);
     TempDir logs;
@@ -120,14 +185,20 @@
     return unacknowledged == 0;
 }
 
+// When the service begins to drain, seen from the request that is arriving as it stops.
+enum class DrainStart { Never, BeforeTheRequest, DuringTheRequest };
+
 // Part of a PUT is sent, the service is told to stop, and the rest follows only when new
-// connections are refused. The request must still be carried out and answered.
-TEST(OpsTest, StoppingAnswersARequestThatHasBegunToArrive) {
+// connections are refused. The request must still be carried out and answered, whether or not
+// the service was draining before the stop.
+void StopWhileARequestArrives(DrainStart drain) {
     namespace asio = boost::asio;
     namespace http = boost::beast::http;
     auto storage = TestStorage::Create(StorageKind::Sqlite);
     LocalBackend server(*storage);
     Player player = server.Register("slow-device");
+    // In this case the slow connection below is opened to a service that is draining already.
+    if (drain == DrainStart::BeforeTheRequest) server.Service().Drain();
     std::string body = NewGame(Json{{"n", 1}}).dump();
     // The request is written by hand so that it can be cut in two. Content-Length announces the
     // whole body, so after the first 10 bytes the server can tell that more is to come.
@@ -144,6 +215,14 @@
     // Without this wait the stop could begin before the first part had reached the server's host,
     // and the slow connection would look as idle as the other one.
     ASSERT_TRUE(PeerHasEverything(slow));
+    if (drain == DrainStart::DuringTheRequest) server.Service().Drain();
+    // The readiness shows that the service is in the state this case is about before it is told
+    // to stop.
+    if (drain == DrainStart::Never) {
+        EXPECT_NE(Readiness(server), 503);
+    } else {
+        EXPECT_EQ(Readiness(server), 503);
+    }
 
     // The port is read before the stopper starts, so the probes below need nothing from a service
     // that is being stopped.
@@ -169,8 +248,8 @@
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     if (!ec) http::read(slow, buffer, response, ec);
-    // The join comes before the checks because a failing ASSERT returns from the test at once, and
-    // the thread must be finished by then.
+    // The join comes before the checks because a failing ASSERT returns from this function at once,
+    // and the thread must be finished by then.
     stopper.join();
     EXPECT_FALSE(accepting);
     ASSERT_FALSE(ec) << ec.message();
@@ -179,6 +258,18 @@
     // HTTP/1.1 keeps a connection open by default and the request did not ask to close it, so the
     // closing comes from the server's side.
     EXPECT_FALSE(response.keep_alive());
+}
+
+TEST(OpsTest, StoppingAnswersARequestThatHasBegunToArrive) {
+    StopWhileARequestArrives(DrainStart::Never);
+}
+
+TEST(OpsTest, StoppingAnswersARequestThatBeganDuringTheDrain) {
+    StopWhileARequestArrives(DrainStart::BeforeTheRequest);
+}
+
+TEST(OpsTest, StoppingAnswersARequestThatBeganBeforeTheDrain) {
+    StopWhileARequestArrives(DrainStart::DuringTheRequest);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
